Make the sources and campaigns known to custom dimension 02 easier to extend. Today the mapping is a chain of conditions in `Dimension02For`, while the warning about unrecognized names relies on a separate list of catch-all results in `IsFallback`. Someone who adds a source with its own catch-all and forgets that list loses the warning for its unlisted campaigns, and nothing points to the mistake. The known names should be maintained in one place that decides both the dimension and the warning. Dimensions and log texts must stay as they are for all input, including a missing source or campaign.

The attribution's source and campaign arrive as free text, and `Dimension02For` turns them into one of a fixed set of names. `SetGADimension02ByMetrix` then has to know whether the name it got is a real match or a catch-all, because a catch-all deserves a warning. `Dimension02For` returns a plain string, so that information is lost on the way out. `IsFallback` recovers it by comparing the string with four literals: two source-specific names ending in `_other`, then "other" and "organic_others".

That is the cause of the problem. The same knowledge is written twice, once as return statements and once as a list of their values, and the comment above `IsFallback` admits that the two have to be kept in step by hand. Suppose somebody adds a source "partner" with two listed campaigns and the catch-all "partner_other". If they touch only `Dimension02For`, a third "partner" campaign maps to "partner_other", `IsFallback("partner_other")` is false, and no warning is written. The warning exists to reveal exactly such campaigns, so it fails where it is needed most.

The smallest remedy would be to test whether the name ends in "other" or "others". I reject it because it still guesses from the text, and it would misfire on a listed campaign that happened to end that way. The code that picks the catch-all knows that it did so, and it should say so directly.

So the decision moves into one helper, `MatchDimension02`, which returns the dimension together with an `unrecognized` flag. `Dimension02For` returns just the dimension from it, and `SetGADimension02ByMetrix` reads both fields. `IsFallback` then has no purpose and goes away. The signature of `Dimension02For` has to stay, since tests call it directly with a source and a campaign and compare the string.

With the flag alone, a new source would still mean another branch of conditions. Most of the existing branches have the same shape: a source, a few campaigns, and a catch-all. That is data, so I put it in a table, `kSourceRules`, with one row per source. Adding a source or a campaign becomes an entry in that table, and the flag follows from the lookup without further work.

Two sources do not fit the shape entirely, because they map to their own name whatever the campaign is, as long as it is not empty. In the table they have no campaigns and no catch-all, and an empty `catchAll` is what tells the lookup to return the source name. I prefer this to a separate boolean per row, since a boolean could contradict the campaign list beside it.

The campaign list is a fixed array of `kMaxCampaigns` places, which is three because the longest list today has three entries. Shorter lists leave empty strings at the end. These cannot match by accident: the lookup has already returned for an empty campaign, so the lowered campaign is never empty when it is compared. A row with more than three campaigns does not compile until the constant is raised, which is an acceptable way to find out.

A table brings its own possible mistakes, and two of them would be silent at run time. The input is lowered before the comparison, so an entry with a capital letter could never match. A row with campaigns but no catch-all would accept every campaign as recognized, and a row with a catch-all but no campaigns would never recognize any. A `static_assert` over the rows rejects all of these, together with an empty source name. It costs nothing while the game runs and gives the next maintainer an error at the moment of the mistake, which a comment cannot do.

The missing-name case needs care. Today an empty source or campaign gives "other", and `SetGADimension02ByMetrix` excludes it from the warning with two explicit checks for emptiness. In `MatchDimension02` the same input returns "other" with `unrecognized` false, so the caller needs only the flag. An unlisted source with a campaign also gives "other", but with the flag set to true. The two cases share a name and differ in the flag, which a comparison of strings alone could not express.

Take "Organic" with "Web". Under the present lines both are lowered, the "organic" branch finds no listed campaign and returns "organic_others", `IsFallback` finds that literal, and the warning reads "Unrecognized source or campaign: source = organic, campaign = web". Under the new lines the "organic" row is found, neither of its campaigns equals "web", and the result is "organic_others" with the flag true. The warning statement itself is untouched, so the same text follows.

Take "Organic" with an empty campaign as the second input. The present code returns "other" from its first check, and the emptiness test suppresses the warning. The new code returns "other" with the flag false from its own first check, and again no warning is written. In both versions the result then goes to `SetDimension02GA` and to the `SetCustomDimension02` log line.

The order of the rows does not affect today's results, because each source appears once and the comparison is exact equality. `Lower` is reused as it is, so the handling of case does not move either. The combined name is still the lowered source, an underscore and the lowered campaign, built from the same two strings.

Two comments have to follow. The guard in `SetDimension02GA` explains itself by saying that `Dimension02For` always returns a text. The value from the attribution path now comes from `MatchDimension02`, so the comment should name that function. The claim still holds: every return there gives "other", a non-empty source name, a joined name or a catch-all already known to be non-empty. The introduction at the top of the file should also tell a reader where to add a new source.

The tests should pin the results and the warning together. Each listed campaign should give its joined name without a warning, and each source that has a catch-all should give it with a warning for an unlisted campaign. An unlisted source should give "other" with a warning, while an empty source or campaign should give "other" without one. The sources that ignore the campaign should give their own name for any non-empty campaign. Mixed-case input belongs in there too, because the table holds only lower-case text. None of these expectations differs from what the present code gives, so existing checks on dimensions and log lines should hold as they are.

@@ -3,12 +3,15 @@
  * then opens the session if none is running; from there the service drives the code through those
  * callbacks. An attribution change becomes custom dimension 02, kept in the preferences, and a
  * custom event with the raw record. RevenueEvent is separate: gameplay calls it, and it needs both
- * the reporting switch and a configured token.
+ * the reporting switch and a configured token. The sources and campaigns that dimension 02 knows by
+ * name are listed in kSourceRules; a new one is added there and nowhere else.
  */
 #include "game/analytics/Integration/MetrixEventScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/analytics/Integration/AnalyticsManager.h"
@@ -21,6 +24,47 @@
 namespace game {
 namespace {
 
+// The dimension of a source without a rule, and of an attribution without a source or a campaign.
+constexpr std::string_view kOtherDimension = "other";
+
+// The length of the longest campaign list in kSourceRules.
+constexpr std::size_t kMaxCampaigns = 3;
+
+// How the attributions of one source are named. All names are in lower case.
+struct SourceRule {
+  std::string_view source;
+  // Each of these gives "{source}_{campaign}". Unused places at the end stay empty.
+  std::string_view campaigns[kMaxCampaigns];
+  // The dimension of every other campaign. Empty for a source whose campaigns play no part beyond
+  // not being empty: its dimension is the source itself.
+  std::string_view catchAll;
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {"cafebazaar", {"mvd_100_cb_ds", "mvd_101_cb_sa"}, "cafebazaar_other"},
+    {"magnet", {"mvd_102_mg_ds", "mvd_103_mg_sa", "mvd_104_mg_sm"}, "magnet_other"},
+    {"tapsell", {}, {}},
+    {"yektanet", {}, {}},
+    {"organic", {"bazaar", "myket"}, "organic_others"},
+};
+
+// A name with a capital letter would never match the lowered input, and campaigns without a
+// catch-all (or the reverse) would be ignored, so such a rule does not compile.
+static_assert(
+    [] {
+      constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      for (const SourceRule& rule : kSourceRules) {
+        if (rule.source.empty()) return false;
+        if (rule.source.find_first_of(capitals) != std::string_view::npos) return false;
+        if (rule.catchAll.empty() != rule.campaigns[0].empty()) return false;
+        for (const std::string_view listed : rule.campaigns) {
+          if (listed.find_first_of(capitals) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "A source rule needs lower-case names, and campaigns and a catch-all only together");
+
 // std::tolower is undefined for negative values, so the characters are taken as unsigned char.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -28,12 +72,29 @@
   return text;
 }
 
-// Lists the catch-all results of Dimension02For and serves only the warning in
-// SetGADimension02ByMetrix. A new catch-all there has to be added here too, or unknown campaigns
-// pass without a warning.
-bool IsFallback(const std::string& dimension) {
-  return dimension == "cafebazaar_other" || dimension == "magnet_other" || dimension == "other" ||
-         dimension == "organic_others";
+struct Dimension02Match {
+  std::string dimension;  // never empty
+  // The source and the campaign were both given, but only a catch-all fits them.
+  bool unrecognized = false;
+};
+
+// Looks an attribution up in kSourceRules, ignoring case.
+Dimension02Match MatchDimension02(const std::string& source, const std::string& campaign) {
+  // Either one missing is enough, so even a source with a rule gives "other" when its campaign is
+  // empty. A missing name is not an unknown one.
+  if (source.empty() || campaign.empty()) return {std::string(kOtherDimension), false};
+  const std::string s = Lower(source);
+  const std::string c = Lower(campaign);
+  for (const SourceRule& rule : kSourceRules) {
+    if (s != rule.source) continue;
+    if (rule.catchAll.empty()) return {s, false};
+    // The campaign is not empty here, so the unused places never match.
+    for (const std::string_view listed : rule.campaigns) {
+      if (c == listed) return {s + "_" + c, false};
+    }
+    return {std::string(rule.catchAll), true};
+  }
+  return {std::string(kOtherDimension), true};
 }
 
 }  // namespace
@@ -125,43 +186,24 @@
 // "cafebazaar_other". The result is never empty.
 std::string MetrixEventScript::Dimension02For(const std::string& source,
                                               const std::string& campaign) {
-  // Either one missing is enough, so even a known source such as "tapsell" gives "other" when its
-  // campaign is empty.
-  if (source.empty() || campaign.empty()) return "other";
-  const std::string s = Lower(source);
-  const std::string c = Lower(campaign);
-  if (s == "cafebazaar") {
-    if (c == "mvd_100_cb_ds" || c == "mvd_101_cb_sa") return s + "_" + c;
-    return "cafebazaar_other";
-  }
-  if (s == "magnet") {
-    if (c == "mvd_102_mg_ds" || c == "mvd_103_mg_sa" || c == "mvd_104_mg_sm") return s + "_" + c;
-    return "magnet_other";
-  }
-  // For these two the campaign plays no part beyond not being empty.
-  if (s == "tapsell" || s == "yektanet") return s;
-  if (s == "organic") {
-    if (c == "bazaar" || c == "myket") return s + "_" + c;
-    return "organic_others";
-  }
-  return "other";
+  return MatchDimension02(source, campaign).dimension;
 }
 
 void MetrixEventScript::SetGADimension02ByMetrix(const std::string& source,
                                                  const std::string& campaign) {
   engine::Log::Info("Attribution source: ", source, ", campaign: ", campaign);
-  const std::string dimension = Dimension02For(source, campaign);
-  // Empty input also maps to "other" but is no unknown name, so it is left out of the warning.
-  if (!source.empty() && !campaign.empty() && IsFallback(dimension)) {
+  const Dimension02Match match = MatchDimension02(source, campaign);
+  // Empty input also maps to "other" but does not count as unrecognized, so it gives no warning.
+  if (match.unrecognized) {
     engine::Log::Warning("Unrecognized source or campaign: source = ", Lower(source),
                          ", campaign = ", Lower(campaign));
   }
-  SetDimension02GA(dimension);
-  engine::Log::Info("SetCustomDimension02   : ", dimension);
+  SetDimension02GA(match.dimension);
+  engine::Log::Info("SetCustomDimension02   : ", match.dimension);
 }
 
 void MetrixEventScript::SetDimension02GA(const std::string& dimension) {
-  // Dimension02For always returns a text, so this guard matters only for a direct caller; it keeps
+  // MatchDimension02 always gives a text, so this guard matters only for a direct caller; it keeps
   // an empty value from replacing the stored one.
   if (dimension.empty()) {
     engine::Log::Error("SetCustomDimension02 called with null or empty dimension.");
